In the Math style, a bar or arrow over or under a slot is as wide as the whole slot, so it also covers the caret's room at the ends of the content and looks too long. The mark should cover just the elements in the slot, and an empty slot should keep its present mark. A combining arrow over a single character should also sit where the font attaches accents to that character, because over a slanted letter it now looks shifted to the left. The element must stay wide enough to show the slot and the mark in full.

`MathVector` takes one horizontal measure from the slot, `Box.Width` from `SlotBox`. It passes that width to `TMathMark::SlotArrow` or `TMathMark::Bar`, and then sets `V.Width` to the larger of the slot's and the mark's widths. `Paint` centres the mark in `V.Width`, and `RefreshEditArea` centres the slot in it. So the mark is sized and placed by the slot's box alone, and nothing in these lines looks at where the elements stand inside the slot.

That is the cause of the overlong marks. An edit area keeps room for the caret at its ends, and `Box.Width` includes it. The layout helpers already make this distinction: `RunSpan` returns where a slot's elements begin and end, is documented as what a mark over or under the slot covers, and returns the whole slot when it is empty. The vector simply does not use it, so the fix is to measure the mark with `Span.Width()` and to place it relative to `Span.Left` and `Span.Right`.

Take a slot 24 pixels wide whose elements run from 2 to 22, with a bar over it. Under the present lines the bar is asked for at 24 pixels and painted at (24 - 24) / 2, which is 0, so it runs from edge to edge. Under the new lines it is asked for at 20 pixels, and its left is (2 + 22 - 20) / 2, which is 2, so it runs from 2 to 22. The element's width is the larger of 0 + 24 and 2 + 20, which is still 24, so its neighbours do not move.

The second half concerns arrows. `TMathMark::Accent()` says whether the mark is a combining glyph, which TeX sets as an accent. An accent over one character is centred on the character's top accent attachment, which on a slanted letter usually lies to the right of the middle of its advance. Centring on the slot ignores that. `TMathFont::TopAccentAttachment` gives this point and falls back to half the advance where the font has no entry, so a font without that data still gives a sensible position.

I limit the attachment rule to a mark that is over the slot, is an accent and has exactly one element under it. An arrow under the slot has no use for a top attachment, a bar has to line up with the ends of the run, and a longer run has no single attachment point. If the lone element is a template, `CharacterCode` returns 0; if the font lacks the character, `Style.Character` returns 0. In both cases the mark is centred on the run instead. I pass `MathUpright()` to `Character` so that the glyph I measure matches an upright letter, and I take the em from the element's own font.

Here is an example with one letter. Suppose the slot is 16 pixels wide, the letter spans 2 to 14, its attachment is 9 pixels from its origin, and the font's arrow is 12 pixels wide when asked to cover 12. The present code asks for an arrow covering 16 pixels and centres it on the slot, so its middle is at 8. The new code puts the arrow's left at 2 + (9 - 6), which is 5, so its middle is at 11, directly above the attachment. Its right end is then at 17, one pixel past the slot.

That overhang is why the width can no longer be a plain `qMax` of two widths. Nodes are painted clipped to their rectangle, so an arrow that leaves the element would lose its head. I compute the mark's left in the slot's coordinates and shift both parts so that the leftmost one starts at 0: `SlotLeft` takes up a negative left, `MarkLeft` a positive one, and the width is the larger of the two right ends. In the example this gives 17. I considered clamping the arrow into the slot to keep the width at 16, but that would undo the centring exactly where the letter is narrow and the slant shows most.

The two offsets belong in `TMathVector` beside `MarkTop` and `SlotTop`. `RefreshEditArea` and `Paint` then read the same kept layout, where today each one works out its own centring from `V.Width`. Repeating the attachment rule in both would invite them to disagree. The vertical assignments next to the width, `Baseline`, `Height` and `MarkTop`, stay as they are.

An empty slot should look exactly as it does now. With a span from 0 to the slot's width, the integer formula for the middle gives the same truncated half as the present code. A 25 pixel arrow over an empty 20 pixel slot gives a left of -2, so the slot goes to 2 and the width is 25, which matches (25 - 20) / 2 today. I keep integer division in that branch for this reason and round only the attachment case, where the font gives a fractional value.

The change that callers can notice is the width of a vector with an arrow. It can shrink where the arrow used to be stretched to cover the caret's room, and it can grow by a few pixels where the arrow overhangs a single letter. The affected lines in `RefreshEditArea` and `Paint` sit in the `MathFontOf` branches, so the Classic layout that the existing tests check through `GetLineY` should be unaffected. One thing still has to be checked: `RunSpan` needs the elements to be placed when the layout is computed, and `RefreshEA` probably ensures this, since `SlotBox` also expects a laid-out slot.

A test should pin down that a bar over a filled slot starts and ends with the elements while the element stays as wide as the slot, and that an empty slot keeps its geometry. For arrows, it should place one over a single slanted letter and compare the arrow's middle with the letter's attachment to within a pixel. It should also check that the slot's right edge never passes the element's width, and that an arrow over two letters is centred on the run.

@@ -1,6 +1,7 @@
 // The bar, double bar or arrow over or under a slot; the slot keeps the run's size. In
 // the Math style the bars take the font's overbar and underbar constants and the arrows
-// are the font's, stretched across the slot.
+// are the font's; both cover the slot's elements without the caret's room beside them,
+// and a combining arrow over a lone character stands where the font attaches accents.
 
 #include "layout/MathStyle.h"
 #include "model/Arrows.h"
@@ -10,19 +11,43 @@
 struct TMathVector {
   TMathMark Mark;
   int Width = 0, Baseline = 0, Height = 0, MarkTop = 0, SlotTop = 0, Axis = 0;
+  // Left edges of the mark and of the slot in the element.
+  int MarkLeft = 0, SlotLeft = 0;
 };
+
+// The glyph of the only character in a slot; 0 when the slot holds anything else or the
+// font lacks the character.
+quint32 LoneGlyph(const TMathStyle& Style, const TEditArea* Area) {
+  if (Area->Count() != 1) return 0;
+  const char32_t Code = CharacterCode(*Area->Item(0));
+  return Code ? Style.Character(Code, Area->MathUpright()) : 0;
+}
+
+// The left edge of the mark in the slot's coordinates (negative: left of the slot). A mark
+// is centred on the run Span; an accent over a lone character is centred on the point
+// where the font attaches accents to it, which on a slanted letter is not its middle.
+int MarkLeftInSlot(const TMathStyle& Style, const TEditArea* Area, const TMathSpan& Span,
+                   const TMathMark& Mark, bool Over) {
+  const quint32 Glyph = Over && Mark.Accent() ? LoneGlyph(Style, Area) : 0;
+  if (!Glyph) return (Span.Left + Span.Right - Mark.Width()) / 2;
+  const double Attachment = Style.Font().TopAccentAttachment(Glyph, MathEm(Area->Item(0)->Font()));
+  return Span.Left + qRound(Attachment - Mark.Width() / 2.0);
+}
 
 TMathVector MathVector(const TEqVector& Vector) {
   const TMathStyle Style(Vector);
   using C = TMathConstant;
-  const TMathBox Box = SlotBox(Vector.Slot(0));
+  const TEditArea* Body = Vector.Slot(0);
+  const TMathBox Box = SlotBox(Body);
+  // What the mark covers: the elements, or the whole slot when it is empty.
+  const TMathSpan Span = RunSpan(Body);
   const TKindArrow Kind = Vector.KindArrow();
   // The slot below the line (aeBottom) has its mark over it.
   const bool Over = Vector.AlignEA() == aeBottom;
   const bool Heads = Kind.Contains(kaRight) || Kind.Contains(kaLeft);
-  TMathVector V{Heads ? TMathMark::SlotArrow(Style, Kind, Box.Width, Over)
+  TMathVector V{Heads ? TMathMark::SlotArrow(Style, Kind, Span.Width(), Over)
                       : TMathMark::Bar(Style, Style(Over ? C::OverbarRuleThickness : C::UnderbarRuleThickness),
-                                       Kind.Contains(kaDouble), Box.Width)};
+                                       Kind.Contains(kaDouble), Span.Width())};
   V.Axis = Style.Axis();
   int Ascent = Box.Ascent;
   int Descent = Box.Descent;
@@ -39,7 +64,12 @@
     MarkTop = Box.Descent + Style(C::UnderbarVerticalGap);
     Descent = MarkTop + V.Mark.Height() + Style(C::UnderbarExtraDescender);
   }
-  V.Width = qMax(Box.Width, V.Mark.Width());
+  // The mark may reach past the slot at either end; the element is wide enough for both,
+  // the leftmost of them at its left edge.
+  const int MarkLeft = MarkLeftInSlot(Style, Body, Span, V.Mark, Over);
+  V.MarkLeft = qMax(0, MarkLeft);
+  V.SlotLeft = qMax(0, -MarkLeft);
+  V.Width = qMax(V.SlotLeft + Box.Width, V.MarkLeft + V.Mark.Width());
   V.Baseline = Ascent;
   V.Height = Ascent + Descent;
   V.MarkTop = Ascent + MarkTop;
@@ -86,7 +116,7 @@
   Body->SetIndexInParent(0);
   if (MathFontOf(*this)) {
     const TMathVector& V = MathLayout(*this);
-    Body->SetLeft((V.Width - Body->Width()) / 2);
+    Body->SetLeft(V.SlotLeft);
     Body->SetTop(V.SlotTop);
     GetParent()->RefreshEquations();
     return;
@@ -100,7 +130,7 @@
   if (MathFontOf(*this)) {
     PaintBackground();
     const TMathVector& V = MathLayout(*this);
-    V.Mark.Paint(Canvas(), (V.Width - V.Mark.Width()) / 2, V.MarkTop, Font().Color, MathEm(Font()));
+    V.Mark.Paint(Canvas(), V.MarkLeft, V.MarkTop, Font().Color, MathEm(Font()));
     return;
   }
   const int Y = GetLineY();
